The repeating timer in ManualMainQueue is harder to follow than it needs to be. The first firing and the later ones work out their due time and get queued by separate code that must agree, and a self-referencing closure needs special care to avoid leaking. Make the scheduling simpler, with one path for every firing, and keep firing times, order and cancellation exactly as they are.

scheduleRepeating currently builds a shared `std::function<void(double)>` called `fire`, keeps a `weak_ptr` to it, and assigns it a closure that captures that weak pointer. Each queued item holds the strong reference. This is correct, but it carries two burdens. The step "add one interval, then submit an item that calls the function with that due time" is written twice, once for `nextDue` and once for `firstDue`. The closure also has to avoid owning itself, because a strong capture would create a reference cycle and leak the work.

The `weakFire.lock()` test suggests a case that cannot arise. While `fire` runs, the queued lambda that called it still holds the strong reference, so the lock succeeds. A reader has to work that out before trusting that a timer cannot silently stop there. I would rather have a structure in which the question does not come up.

I make one generic lambda, `queueNext`, that takes the previous due time, adds the interval and submits the firing. The queued item keeps its own copy of `queueNext`, received through the `self` parameter, and calls it after the work runs. Since ownership goes only from the item to its copy, there is no cycle and no weak pointer. The first firing uses the same path, with the current clock time as the previous due time. The explicit `void` return type matters, because the lambda calls itself and its return type could not be deduced at that point. Passing a strong `fire` into the closure would be shorter, but it would bring back the cycle. A separate named functor would also work, but it needs a way to reach `submit`, which the lambda gets simply by capturing `this`.

Take a clock at 100 and an interval of 2000 milliseconds. Today `firstDue` is 102, and that firing computes `nextDue` as 104. With `queueNext`, the starting value 100 gives 102, and the firing at 102 passes its own due time back in and gives 104. If the clock has already reached 105 when the queue is drained, the due times are still 102, 104 and 106 in both forms, because neither counts from the late clock. If the work cancels the timer during the firing at 102, both forms check the flag after the work and queue nothing for 104.

The work itself has to stay behind the `shared` pointer. Copying the `std::function` into each item would also copy any mutable state in the caller's lambda, so a counter kept there could restart from an old value on each firing. Tests should pin down the late-drain sequence, cancellation from inside the work, and a stateful callback that counts across several firings. It is also worth checking that the callback's captures are released once the cancelled item is dropped and the handle is gone. The signature does not change, so callers that step time with `advance` need no changes. The overview comment should describe how one firing leads to the next, since that is now the whole ownership story.

@@ -2,9 +2,9 @@
  * Runs queued work only when the test drains it: items wait in an ordered map keyed by due time
  * and submission sequence, and runUntilIdle or advance take due items one at a time, removing each
  * under the mutex and running it outside. One-shot and repeating work take their due times from
- * the shared ManualClock. A repeating timer resubmits itself after each firing and shares a cancel
- * flag with the handle it returns. advance moves the clock to each due time in turn, so work sees
- * the time it was due at.
+ * the shared ManualClock. Each queued firing of a repeating timer holds what it needs to submit the
+ * next one, and shares a cancel flag with the handle the caller gets. advance moves the clock to
+ * each due time in turn, so work sees the time it was due at.
  */
 #include "platform/testing/ManualMainQueue.h"
 
@@ -52,26 +52,22 @@
 std::unique_ptr<TimerHandle> ManualMainQueue::scheduleRepeating(Duration interval, Work work) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   auto shared = std::make_shared<Work>(std::move(work));
-  // Each firing schedules the next one, one interval after it was due.
-  auto fire = std::make_shared<std::function<void(double)>>();
-  // The closure holds itself only weakly; the queued item holds the strong reference, so a
-  // cancelled item that is dropped unrun frees the closure with it.
-  std::weak_ptr<std::function<void(double)>> weakFire = fire;
-  *fire = [this, interval, shared, cancelled, weakFire](double due) {
-    (*shared)();
-    // Checked after the work runs, so a cancel made from inside the work stops the next firing.
-    if (*cancelled) return;
-    if (auto next = weakFire.lock()) {
-      // The next due time counts from the previous due time, not from the clock: with a 2 s
-      // interval starting at t, firings are due at t+2, t+4, and so on, even if one runs late.
-      double nextDue = due + seconds(interval);
-      submit(
-          nextDue, [next, nextDue] { (*next)(nextDue); }, cancelled);
-    }
+  // Queues the firing due one interval after `previous`. Each queued item holds its own copy of
+  // this closure, passed in as `self`, so a cancelled item that is dropped unrun frees that copy.
+  auto queueNext = [this, interval, shared, cancelled](const auto& self, double previous) -> void {
+    // The due time counts from the previous due time, not from the clock: with a 2 s interval
+    // starting at t, firings are due at t+2, t+4, and so on, even if one runs late.
+    double due = previous + seconds(interval);
+    submit(
+        due,
+        [self, due, shared, cancelled] {
+          (*shared)();
+          // Checked after the work runs, so a cancel made from inside it stops the next firing.
+          if (!*cancelled) self(self, due);
+        },
+        cancelled);
   };
-  double firstDue = clock_->now().secondsSince1970 + seconds(interval);
-  submit(
-      firstDue, [fire, firstDue] { (*fire)(firstDue); }, cancelled);
+  queueNext(queueNext, clock_->now().secondsSince1970);
   return std::make_unique<ManualTimer>(cancelled);
 }
 
